The line chart frame tests look up recorded texts unsafely. The positions of the date labels `b` and `c` are read without checking that those labels were drawn, so a missing label makes the test read past the end of an empty list instead of failing cleanly. The value labels are recognised only when the y axis stands at x 40, so the test with a moved plot cannot check its labels. A missing or repeated date label or axis title should give a failure that names the text, and the moved plot's date and value labels should be checked too.

The date label checks in the first frame test are uneven. The label `a` gets an `ASSERT_EQ` on the size of `panel.TextCalls("a")` before its position is read, but `b` and `c` are indexed with `[0]` straight away. `TextCalls` returns a vector of the matching calls, so when the chart does not write `b`, the expression `panel.TextCalls("b")[0]` reads from an empty vector. That is undefined behaviour, and it happens in exactly the situation the test exists to report.

A concrete case shows the harm. Suppose the chart stops drawing the middle date label. Under the present lines, the check that expects 311 reads a `CanvasCall` that does not exist, so the run may crash or compare garbage. The later comparison of the texts at y 293 with `a`, `b` and `c` would explain the fault well, but it may never be reached.

The guarded texts have a milder form of the same weakness. An `ASSERT_EQ` leaves the whole test function when it fails, so a missing `a` also hides the results for both axis titles and for the readout table that is checked after them. These checks do not depend on one another, and one missing text should not silence the rest.

I want one lookup that returns the single call writing a given text. When the count is not one, it records a non-fatal failure with the text and the count, and then returns a blank `CanvasCall`. With `b` missing, the test reports that "b" is written 0 times, not once, then that 0 is not 311, and carries on to the remaining checks. With `b` present, the value compared is the same one as today.

The simpler alternative is to put an `ASSERT_EQ` before `b` and another before `c`. That removes the undefined behaviour, but it keeps the early exit and repeats the text in yet another line. An `ASSERT_EQ` inside a helper that returns a value is not possible either, because the fatal GoogleTest assertions need a function returning void. `ADD_FAILURE` has no such restriction, so it suits a helper that hands back a call.

The blank call needs some care, because its default state has text colour 0 and font size 9. Those defaults equal what the checks expect for the x title's colour and for the font size of `c`, so these particular comparisons would pass on a blank call. That does no harm, since the lookup has already failed the test by then. It does mean that the failure has to come from the lookup itself and cannot be left to the comparisons that follow.

The lookup also makes the date label checks stricter in one respect. At present a second `b` drawn somewhere else goes unnoticed by the position check, which simply takes the first. Requiring exactly one call closes that, and it matches what is already demanded of `a` and of the two titles. The list of texts at y 293 holds each date label once, and I see no reason for the frame to write these letters anywhere else.

The value labels have a different lookup problem. They are recognised by where they end: the start x plus 6 pixels per byte plus 2 must equal 40. This condition is written out twice, once in the loop that collects labels with their y and once in `ValueLabels`, and both copies hold the axis position as a literal. On a plot whose axis is elsewhere, the same rule finds none of the labels that belong to it.

The test with adjusted edges is such a plot, with its y axis at 50. A one-digit label there should start at 50 - 2 - 6 = 42. Under the present rule 42 + 6 + 2 gives 50, which is not 40, so the label is passed over. When the axis position is a parameter and the test passes 50, the same label is found. I pass the literal 40 in the two existing places rather than the left edge from `Layout()`, so that those checks still pin an absolute position and cannot drift along with a wrong layout.

With that in place, the moved plot can have its texts checked as well. The first date label starts one pixel left of the axis, which gives 49, and `b` is one byte centred on the date line at 558, which gives 555. The value range from 0 to 8 in 4 divisions gives the labels 0, 2, 4, 6 and 8. The plot is 205 pixels high from the bottom at 270, so the values lie 51.25 pixels apart.

The y positions follow from the rule that a label sits 7 pixels above its value's truncated y. The values lie at 270, 218.75, 167.5, 116.25 and 65, which truncate to 270, 218, 167, 116 and 65, so the labels belong at 263, 211, 160, 109 and 58. The step is exact in binary floating point, so I expect no rounding surprise at these positions. These numbers pin both the sideways and the vertical movement of the labels, which the fine grid line checks just before them do not cover.

The comment at the top of the tests says that text is picked by its y or by where it ends. Picking by content is now a named way of its own, so that sentence should mention it. The expected labels and heights for the unmoved plot stay as they are, because the shared rule with 40 selects the same calls in the same recorded order. All of this concerns how the tests read the recording, and the chart itself needs no change.

@@ -2,9 +2,9 @@
  * Tests for the line chart's frame, checked by exact coordinates on a recording canvas: plot
  * bounds, axes, grid lines, date and value labels, axis titles and the readout table's first row.
  * The helpers sort recorded lines by pen colour to tell the parts apart: the axes are black, the
- * fine grid light grey, and the date and value lines grey. Text is picked by its y or by where it
- * ends. FrameOptions can leave the readout's title cell empty, move the plot edges and add fine
- * grid lines.
+ * fine grid light grey, and the date and value lines grey. Text is picked by its content, by its y
+ * or, for value labels, by where it ends. FrameOptions can leave the readout's title cell empty,
+ * move the plot edges and add fine grid lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,27 @@
   std::vector<std::string> out;
   for (const CanvasCall& call : canvas.Calls(CanvasOp::kText)) {
     if (call.y1 == y) out.push_back(call.text);
+  }
+  return out;
+}
+
+// The one call writing exactly `text`. Any other count fails the test and gives a blank call, so
+// that the checks after it still run.
+CanvasCall OnlyText(const RecordingCanvas& canvas, const std::string& text) {
+  const std::vector<CanvasCall> calls = canvas.TextCalls(text);
+  if (calls.size() != 1) {
+    ADD_FAILURE() << "\"" << text << "\" is written " << calls.size() << " times, not once";
+    return CanvasCall{};
+  }
+  return calls[0];
+}
+
+// The value labels in drawing order: the texts that end two pixels left of the y axis at `axis_x`,
+// at 6 pixels per byte.
+std::vector<CanvasCall> ValueLabelCalls(const RecordingCanvas& canvas, int axis_x) {
+  std::vector<CanvasCall> out;
+  for (const CanvasCall& call : canvas.Calls(CanvasOp::kText)) {
+    if (call.x1 + 6 * static_cast<int>(call.text.size()) + 2 == axis_x) out.push_back(call);
   }
   return out;
 }
@@ -92,25 +113,26 @@
   EXPECT_EQ((std::vector<int>{177, 314, 451, 588}), date_lines);
 
   // First label starts one pixel left of the axis, the others centred (6 pixels per byte).
-  ASSERT_EQ(1u, panel.TextCalls("a").size());
-  EXPECT_EQ(39, panel.TextCalls("a")[0].x1);
-  EXPECT_EQ(293, panel.TextCalls("a")[0].y1);
+  const CanvasCall label_a = OnlyText(panel, "a");
+  EXPECT_EQ(39, label_a.x1);
+  EXPECT_EQ(293, label_a.y1);
   // b is one byte, so it starts 3 pixels left of its date line at 314; c does the same at 588.
-  EXPECT_EQ(311, panel.TextCalls("b")[0].x1);
-  EXPECT_EQ(585, panel.TextCalls("c")[0].x1);
-  EXPECT_EQ(ui::Rgb(128, 128, 128), panel.TextCalls("c")[0].state.text_colour);
-  EXPECT_EQ(9, panel.TextCalls("c")[0].state.font_size);
+  EXPECT_EQ(311, OnlyText(panel, "b").x1);
+  const CanvasCall label_c = OnlyText(panel, "c");
+  EXPECT_EQ(585, label_c.x1);
+  EXPECT_EQ(ui::Rgb(128, 128, 128), label_c.state.text_colour);
+  EXPECT_EQ(9, label_c.state.font_size);
   // Empty pieces write nothing.
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), TextsAtY(panel, 293));
 
-  ASSERT_EQ(1u, panel.TextCalls("时间").size());
+  const CanvasCall x_title = OnlyText(panel, "时间");
   // The x title sits 25 pixels right of the plot and 8 above the axis.
-  EXPECT_EQ(613, panel.TextCalls("时间")[0].x1);
-  EXPECT_EQ(282, panel.TextCalls("时间")[0].y1);
-  EXPECT_EQ(0u, panel.TextCalls("时间")[0].state.text_colour);
-  ASSERT_EQ(1u, panel.TextCalls("涨跌（%）").size());
-  EXPECT_EQ(30, panel.TextCalls("涨跌（%）")[0].x1);
-  EXPECT_EQ(30, panel.TextCalls("涨跌（%）")[0].y1);
+  EXPECT_EQ(613, x_title.x1);
+  EXPECT_EQ(282, x_title.y1);
+  EXPECT_EQ(0u, x_title.state.text_colour);
+  const CanvasCall y_title = OnlyText(panel, "涨跌（%）");
+  EXPECT_EQ(30, y_title.x1);
+  EXPECT_EQ(30, y_title.y1);
 
   const ReadoutTable& table = chart.Readout();
   EXPECT_EQ(1, table.RowCount());
@@ -145,11 +167,9 @@
 
   std::vector<std::string> labels;
   std::vector<int> label_y;
-  for (const CanvasCall& call : panel.Calls(CanvasOp::kText)) {
-    if (call.x1 + 6 * static_cast<int>(call.text.size()) + 2 == 40) {
-      labels.push_back(call.text);
-      label_y.push_back(call.y1);
-    }
+  for (const CanvasCall& call : ValueLabelCalls(panel, 40)) {
+    labels.push_back(call.text);
+    label_y.push_back(call.y1);
   }
   // Labels step by 15 / 9 from -3 and are rounded: -1.33 gives -1 and 3.67 gives 4.
   EXPECT_EQ((std::vector<std::string>{"-3", "-1", "0", "2", "4", "5", "7", "9", "10", "12"}),
@@ -170,10 +190,7 @@
   LineChart chart;
   chart.DrawChartFrame(panel, "2|a||b||c|", y_spec, "时间|涨跌（%）", kThreeDates);
   std::vector<std::string> labels;
-  for (const CanvasCall& call : panel.Calls(CanvasOp::kText)) {
-    // Value labels end two pixels left of the axis.
-    if (call.x1 + 6 * static_cast<int>(call.text.size()) + 2 == 40) labels.push_back(call.text);
-  }
+  for (const CanvasCall& call : ValueLabelCalls(panel, 40)) labels.push_back(call.text);
   return labels;
 }
 
@@ -245,6 +262,20 @@
   // above the bottom at 270, truncated to 244.
   EXPECT_EQ(244, fine[2].y1);
   EXPECT_EQ(65, fine[9].y1);
+
+  // The date labels move too: a starts one pixel left of the axis at 50, b is centred on 558.
+  EXPECT_EQ(49, OnlyText(panel, "a").x1);
+  EXPECT_EQ(555, OnlyText(panel, "b").x1);
+  // So do the value labels, which end two pixels left of the axis at 50.
+  std::vector<std::string> labels;
+  std::vector<int> label_y;
+  for (const CanvasCall& call : ValueLabelCalls(panel, 50)) {
+    labels.push_back(call.text);
+    label_y.push_back(call.y1);
+  }
+  EXPECT_EQ((std::vector<std::string>{"0", "2", "4", "6", "8"}), labels);
+  // The values lie 205 / 4 = 51.25 pixels apart from 270 up, truncated, each label 7 above.
+  EXPECT_EQ((std::vector<int>{263, 211, 160, 109, 58}), label_y);
 }
 
 }  // namespace
